The chaser tests leave two promises unpinned. The case where no map holds a credited grid starts from an empty lower-left field, so it cannot tell a field left alone from one wiped out. The FFMA squares still needed, and those only worked, have no direct check here at all. Please cover both, so that a user's chosen field cannot be lost unnoticed and a square cannot land in the wrong FFMA group.

The field test builds each record with test::record_for(1), whose second parameter defaults to an empty lower-left field. After find_lower_left_field it compares record.lower_left_field with the expected text, and that text is the empty string when nothing is found. The header promises that the record stays unchanged when no map holds a credited grid, but a record that starts empty cannot show this.

Take the row "EM00N" on a landscape map. The function returns false and the present check expects "", which a version that wrongly cleared the field would also satisfy. If the record starts with "DM", the same row must still return false, but the field must now read "DM", so clearing it fails the test. For "AA00N fn42W FN4W RR00W" the expected field is still "OP", which also shows that a found field replaces the given one. I prefer this to a separate test because the table already holds the none-found case, and each row that finds a field then starts from one that differs from its expected result.

I also want a none-found row whose grids carry a credited letter. "EM00N" fails to place a map because its letter is not credited, whereas "fn42W FN4W" has the letter W on names that are no squares of the map. The "OP" row already implies that these two names count for nothing, since a tie would otherwise go to a field further west. On their own, at the tabloid size, they should give false and leave "DM" in place.

The other gap is ffma_needs, which divides the FFMA squares into those not credited and those credited but only worked. The opening comment leaves the FFMA list's counts to tests/cli, but counts on a page probably say little about which square went wrong. With an empty index, needed should hold kFfmaSquares names, which is 488, without repeats and each accepted by ffma_member, while only_worked should be empty. Checking membership as well as size matters, because a wrong square in place of a right one would leave the total intact.

For the second index I give EM00 a W, EM01 a C, EM02 a star, EM03 an N, EM04 an S and JO22 a W. EM00 alone belongs in only_worked. EM01, EM02 and EM04 belong in neither group, because S counts as confirmed or as checked depending on the option, and never as merely worked. EM03 is listed but not credited, so it stays needed. JO22 lies outside the fields C to F, so its W must not put it in only_worked. That leaves 484 needed squares.

I derive the expected needed vector by erasing the four credited squares from the empty-index result, and then compare the whole vectors. This avoids typing out hundreds of names, and it also requires the remaining squares to keep their order. Checking the size against kFfmaSquares - 4 as well ensures that all four erased names really were in the set. I leave the generated list page out of this test and make the opening comment say that it is the page's counts that tests/cli covers. The program itself needs no change.

@@ -1,13 +1,16 @@
 // What a chaser asks next, against statuses and fields worked out by hand (the FFMA
-// list's counts: tests/cli).
+// list page's counts: tests/cli).
 #include "mappage/chase.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ffma/ffma_data.h"
 #include "listing/band_table.h"
 #include "mappage/map_page.h"
 #include "test_helpers.h"
@@ -34,6 +37,31 @@
   }
 }
 
+TEST(Chase, FfmaNeedsPartsTheSquaresByStatus) {
+  const SettingsRecord record = test::record_for(1);
+  // Nothing listed: the whole set is needed, each square once.
+  const FfmaNeeds all = ffma_needs(GridIndex(), record);
+  EXPECT_EQ(all.needed.size(), std::size_t{kFfmaSquares});
+  EXPECT_EQ(std::set<std::string>(all.needed.begin(), all.needed.end()).size(), all.needed.size());
+  for (const std::string& grid : all.needed) EXPECT_EQ(ffma_member(grid.c_str()), 1) << grid;
+  EXPECT_TRUE(all.only_worked.empty());
+
+  // EM03 is listed but not credited; JO22 is credited but no FFMA square.
+  GridIndex index;
+  for (auto [grid, letter] : {std::pair{"EM00", 'W'}, {"EM01", 'C'}, {"EM02", '*'}, {"EM03", 'N'}, {"EM04", 'S'},
+                              {"JO22", 'W'}}) {
+    index.insert(grid, letter);
+  }
+  std::vector<std::string> still_needed = all.needed;
+  std::erase_if(still_needed, [](const std::string& grid) {
+    return grid == "EM00" || grid == "EM01" || grid == "EM02" || grid == "EM04";
+  });
+  const FfmaNeeds some = ffma_needs(index, record);
+  EXPECT_EQ(some.needed, still_needed);
+  EXPECT_EQ(some.needed.size(), std::size_t{kFfmaSquares - 4});
+  EXPECT_EQ(some.only_worked, std::vector<std::string>{"EM00"});
+}
+
 // Landscape maps are 4 fields by 3, portrait 3 by 4, 11x17 6 by 4.
 TEST(Chase, FieldAutoFindsTheMapHoldingMost) {
   // Grids with their letters; the field found, "" for none. Of the maps that hold EM00 the
@@ -41,14 +69,16 @@
   for (auto [grids, format, field] : {std::tuple{"EM00W", kLandscape, "BK"}, {"EM00W FN42C JO22*", kLandscape, "CL"},
                                       {"EM00W FN42C JO22*", kTabloid, "EL"}, {"AA00W RR99W", kPortrait, "AA"},
                                       {"EM00W FN42C JO22* JO23W JO24W", kPortrait, "HL"},
-                                      {"AA00N fn42W FN4W RR00W", kLandscape, "OP"}, {"EM00N", kLandscape, ""}}) {
+                                      {"AA00N fn42W FN4W RR00W", kLandscape, "OP"}, {"EM00N", kLandscape, ""},
+                                      {"fn42W FN4W", kTabloid, ""}}) {
     GridIndex index;
     std::istringstream words(grids);
     for (std::string grid; words >> grid;) index.insert(grid.substr(0, grid.size() - 1), grid.back());
-    SettingsRecord record = test::record_for(1);
+    // A field given before, which stays when none is found.
+    SettingsRecord record = test::record_for(1, "DM");
     set_print_format(record, format);
     EXPECT_EQ(find_lower_left_field(index, record), *field != '\0') << grids;
-    EXPECT_STREQ(record.lower_left_field, field) << grids;
+    EXPECT_STREQ(record.lower_left_field, *field != '\0' ? field : "DM") << grids;
   }
 }
 
